LotGeometry promises that changing the board there carries over to the pictures, but paintLot still draws several details for one board only. The exit chevrons have a fixed size and number, the road arrows sit at fixed distances from the left edge, the verge bushes ignore how wide their strip is, and the number of oil stains is constant. A different board therefore gets bushes on the asphalt, misplaced arrows or a half-empty exit. These details should fit the geometry that is passed in, while the lot for the default geometry keeps looking as it does today.

paintLot receives a LotGeometry and derives its main edges from it: the grid, the exit gap and the road all come from col() and row(). The smaller details do not follow in the same way. The chevrons, the road arrows, the verge bushes and the stain count are written as plain point values that only suit the default board, which has 6 x 6 cells of 40 points and a lot 320 points wide. The geometry header tells people to change the board there and expect the pictures to follow, so these details are where that promise breaks.

The chevrons show it first. They are always 24 points wide, always two, and start 4 and 12 points below the grid. Each is 9 points high, so the second ends at 21 points. On the default geometry the distance from the grid to the road is about 21.5 points, so the pair fits with almost nothing to spare. That fit is a coincidence of the values and not something that the loop checks.

If that distance is 15 points instead, the second chevron spans 12 to 21 points and the road, which is laid on afterwards, hides its tip. If the distance is 37.5 points, the two chevrons still stop at 21 and the rest of the exit is plain asphalt. I therefore want the loop to run for as long as a whole chevron fits above roadTop. With 37.5 points that gives four, the last one ending at 37. With 15 points it gives one, and with less than 13 it gives none.

The chevron's size should follow the gap it is painted in, which is exactly one cell wide. I scale all its measures by g.cell / 40, so a 30 point cell gets a chevron 18 points wide where today it gets 24. Scaling only the width would change the angle of the arms, so the drop, the thickness and the spacing use the same factor. The drawing moves into a small helper next to rightArrow, which leaves the loop in paintLot with nothing but placement.

The road arrows sit at 60 and 250 points from the left edge, whatever the lot looks like. On a lot 240 points wide, the second arrow would run from 241 to 259 points and disappear completely. If the exit column moves, the arrows stay where they are, although their purpose is to show the way out. The positions need to depend on both the exit and the lot's width.

For the default geometry the middle of the exit is at 180 points. The first arrow is then exactly a third of the way from the left edge to the exit, and the second is exactly halfway between the exit and the right edge. I use those two relations, because they reproduce 60 and 250 and also follow the exit. Plain fractions of the width would reproduce today's positions as well, but they would ignore exitColumn. With the exit in column 0, its middle is at 60 points and the arrows land at 20 and 190.

The arrows also assume a lane 22 points wide, because they are offset by 11 points from the centre line. With a roadHalfWidth of 10, that offset puts the arrow's middle outside the road. I scale both the offset and the arrow itself by roadHalfWidth / 22, so the arrow stays in the middle of its lane and keeps its proportion to it. rightArrow already takes its scale as the parameter k, so only its comment has to change, since k is no longer always pixels per point.

The bushes have the opposite problem: their positions follow the geometry, but their radii do not. A side bush is centred in the strip between the picture's edge and the asphalt, with a radius of 7 to 9 points. The default strip is 20 points wide, so that fits. With gridLeft at 30 the strip is 10 points wide and the centre is at 5, so a bush of radius 9 reaches 14 points, which is 4 points into the asphalt.

I handle this with one helper that takes the room around the centre and cuts the radius to it. In the example with gridLeft at 30, the radius becomes 5 points. With gridLeft at 26 the room is 3 points, which is less than half of even the smallest side bush, so nothing is drawn there. Without that lower limit, very narrow verges would be dotted with specks that do not read as bushes. A strip with no width or a negative one is covered by the same comparison.

The shadow needs a deliberate decision. It reaches 1.25 r to the right of the centre, so even today the shadow of a large left-hand bush falls a little way onto the asphalt. Fitting the shadow as well would shrink bushes on the default board, which I do not want. So only the crown is held inside the strip, and the helper's comment says so.

The random sequence is the main risk here, because the bushes and the stains share one generator. The radius is therefore still drawn before the helper decides whether to paint, and the left bush is still drawn before the right one. A bare strip then costs the same number of draws as a planted one and does not shift the later details. Giving the stains a generator of their own would be cleaner, but it would move them on the default lot, so I leave the sharing alone.

The stain count becomes one for every four cells. That is 9 for the 36 cells of the default board, as now, and 16 for an 8 x 8 board, where the same 9 would look sparse if the cells keep their size. The ranges for position and size are unaffected.

For the default geometry the new expressions come back to today's values. Both scale factors are exactly one, the chevron loop runs twice, the arrow positions are 60 and 250 points, and each room exceeds the largest radius drawn for it: 10 against 9 at the sides, about 11 against 10 at the top, and about 8.8 against 7.5 above the road. This matters because paintLot supplies one of the generated background images and an existing test paints a lot as well. A cell size of zero would keep the chevron loop from advancing, but the grid and the exit gap would then have no extent at all, so such a geometry is unusable today too.

A test should pin both sides of this. On the default geometry, it should find paint at the two arrow positions and yellow in both chevrons. On changed geometries, it should check that a narrow left margin leaves the asphalt beside it free of bush green, that a longer exit shows yellow further down, and that a moved exit column takes the arrows with it. Samples on the asphalt have to allow for the translucent shadows and stains, so comparing hue is safer there than comparing exact colours.

@@ -52,6 +52,17 @@
     fillShape(c, Circle{cx + r * 0.25f, cy + r * 0.3f, r}, Color::hex(0x000000, 0.25f));
     fillShape(c, Circle{cx, cy, r}, leaf.shaded(0.85f));
     fillShape(c, Circle{cx - r * 0.25f, cy - r * 0.25f, r * 0.6f}, leaf.shaded(1.15f));
+}
+
+// A bush that fits itself into a strip of grass. room is the distance from (cx, cy) to the nearest
+// edge that the crown must not cross; the shadow may still fall past it. A larger radius is cut to
+// room, and where less than half of it would be left the strip stays bare. The caller draws the
+// radius from its Random in either case, so a bare strip does not shift the details that follow.
+void vergeBush(Canvas& c, float cx, float cy, float r, float room) {
+    if (room < r * 0.5f) {
+        return;
+    }
+    bush(c, cx, cy, std::min(r, room), kGrass);
 }
 
 // dash + gap must be above zero or the loop would not advance. The rounded caps add halfWidth at
@@ -67,7 +78,27 @@
     }
 }
 
-// A painted arrow pointing right, 18 points long, centred on (x, y) pixels; k is pixels per point.
+// Height of a chevron from its upper ends to its tip, in the units that downChevron() scales by s.
+const float kChevronHeight = 9.0f;
+
+// A painted chevron pointing down, 24 units wide, centred on cx with its upper ends at top. s is
+// pixels per unit.
+void downChevron(Canvas& c, float cx, float top, float s) {
+    const float arm = 12.0f * s;
+    const float thickness = 3.0f * s;
+    const float tip = top + kChevronHeight * s;
+    fillShape(c,
+              Polygon{{{cx - arm, top},
+                       {cx, tip - thickness},
+                       {cx + arm, top},
+                       {cx + arm, top + thickness},
+                       {cx, tip},
+                       {cx - arm, top + thickness}}},
+              kYellow.withAlpha(0.9f));
+}
+
+// A painted arrow pointing right, 18 units long and 8 across, centred on (x, y) pixels; k is pixels
+// per unit.
 void rightArrow(Canvas& c, float x, float y, float k) {
     fillShape(c,
               Polygon{{{x - 9.0f * k, y - 1.2f * k},
@@ -93,6 +124,8 @@
 // Works in canvas pixels throughout, after turning the lot's point geometry into them with col()
 // and row(). The layers depend on their order: the exit strip must cut through the kerb already
 // drawn, and the road is laid over bushes that hang into it.
+// Chevrons, bushes, road arrows and stains are fitted to the geometry. Where a size is divided by a
+// plain number, that number is the default board's: cells of 40 points, lanes of 22.
 Canvas paintLot(const LotGeometry& g) {
     const float k = g.pixelsPerPoint;
     const int w = g.px(g.lotWidth);
@@ -165,32 +198,31 @@
     // Stops 1 point short of the exit; the rounded cap, also 1 point, then ends exactly at exitL.
     fillShape(c, Capsule{{gridL - 3.0f * k, gridBottomPx}, {exitL - 1.0f * k, gridBottomPx}, edge}, kYellow);
     fillShape(c, Capsule{{exitR + 1.0f * k, gridBottomPx}, {gridR + 3.0f * k, gridBottomPx}, edge}, kYellow);
-    // Chevrons in the gap point the way out.
-    for (int i = 0; i < 2; ++i) {
-        const float cx = (exitL + exitR) * 0.5f;
-        // The chevrons start 4 and 12 points below the grid. Each has its tip at the larger y, so
-        // it aims down at the road.
-        const float top = gridBottomPx + (4.0f + 8.0f * static_cast<float>(i)) * k;
-        fillShape(c,
-                  Polygon{{{cx - 12.0f * k, top},
-                           {cx, top + 6.0f * k},
-                           {cx + 12.0f * k, top},
-                           {cx + 12.0f * k, top + 3.0f * k},
-                           {cx, top + 9.0f * k},
-                           {cx - 12.0f * k, top + 3.0f * k}}},
-                  kYellow.withAlpha(0.9f));
+    // Chevrons in the gap point the way out, as many as fit whole between the grid and the road. On
+    // the default board these are two, starting 4 and 12 points below the grid.
+    const float exitMid = (exitL + exitR) * 0.5f;
+    const float unit = g.cell / 40.0f * k;
+    const float pitch = 8.0f * unit;
+    for (float top = gridBottomPx + 4.0f * unit; top + kChevronHeight * unit <= roadTop; top += pitch) {
+        downChevron(c, exitMid, top, unit);
     }
 
     // Bushes along the side verges and the top.
     Random random(7);
     // The bushes and, further down, the oil stains share one generator. The number of bushes
     // depends on the lot's size, so a changed size also moves the stains.
+    // Half the width of each side strip, which is both the bushes' distance from the picture's edge
+    // and the room they have.
+    const float leftRoom = (gridL - verge) * 0.5f;
+    const float rightRoom = (W - gridR - verge) * 0.5f;
     for (float y = gridTopPx - verge * 0.4f; y < gridBottomPx; y += g.cell * k * 0.55f) {
-        bush(c, (gridL - verge) * 0.5f, y, random.range(7.0f, 9.0f) * k, kGrass);
-        bush(c, W - (W - gridR - verge) * 0.5f, y + 6.0f * k, random.range(7.0f, 9.0f) * k, kGrass);
-    }
+        vergeBush(c, leftRoom, y, random.range(7.0f, 9.0f) * k, leftRoom);
+        vergeBush(c, W - rightRoom, y + 6.0f * k, random.range(7.0f, 9.0f) * k, rightRoom);
+    }
+    // The top bushes sit a little below the middle of their strip, so its lower part limits them.
+    const float topStrip = gridTopPx - verge - 3.0f * k;
     for (float x = 14.0f * k; x < W; x += 26.0f * k) {
-        bush(c, x, (gridTopPx - verge - 3.0f * k) * 0.55f, random.range(8.0f, 10.0f) * k, kGrass);
+        vergeBush(c, x, topStrip * 0.55f, random.range(8.0f, 10.0f) * k, topStrip * 0.45f);
     }
     for (float x = 10.0f * k; x < W; x += 22.0f * k) {
         // Keeps the exit clear: the largest bush here, radius 7.5 points, reaches 9.4 with its
@@ -198,7 +230,10 @@
         if (x > exitL - 10.0f * k && x < exitR + 10.0f * k) {
             continue;
         }
-        bush(c, x, (gridBottomPx + 4.0f * k + roadTop) * 0.5f, random.range(6.0f, 7.5f) * k, kGrass);
+        // The strip runs from the end of the lot's asphalt to the road.
+        const float stripTop = gridBottomPx + 4.0f * k;
+        const float room = (roadTop - stripTop) * 0.5f;
+        vergeBush(c, x, (stripTop + roadTop) * 0.5f, random.range(6.0f, 7.5f) * k, room);
     }
 
     // Road with kerbs and a dashed centre line, pavement below it.
@@ -212,12 +247,16 @@
     fillBox(c, 0.0f, roadBottom + 2.0f * k + (H - roadBottom) * 0.45f, W, 1.0f * k, kPaving.shaded(0.85f));
     const float mid = row(g.roadCentre());
     dashedLine(c, {4.0f * k, mid}, {W, mid}, 14.0f * k, 10.0f * k, 1.0f * k, kPaint.withAlpha(0.85f));
-    // Arrows on the road show the way out.
-    for (float x : {60.0f * k, 250.0f * k}) {
-        rightArrow(c, x, mid + 11.0f * k, k);
-    }
-    // A few oil stains keep the asphalt from looking flat.
-    for (int i = 0; i < 9; ++i) {
+    // Arrows on the road show the way out: one a third of the way from the left edge to the exit,
+    // one halfway from the exit to the right edge. They lie in the middle of the lower lane and
+    // grow or shrink with it.
+    const float laneScale = g.roadHalfWidth / 22.0f * k;
+    for (const float x : {exitMid / 3.0f, (exitMid + W) * 0.5f}) {
+        rightArrow(c, x, mid + 11.0f * laneScale, laneScale);
+    }
+    // A few oil stains, one for every four cells, keep the asphalt from looking flat.
+    const int stains = g.columns * g.rows / 4;
+    for (int i = 0; i < stains; ++i) {
         // Drawn last, so the translucent stains darken the cell lines as well as the asphalt.
         const float x = random.range(gridL, gridR);
         const float y = random.range(gridTopPx, gridBottomPx);
